The save-as dialog tests judge a save by the file, toast or error it produces. A clip saved with the wrong start or end would still pass, because no test looks at the times the export receives. We want tests that check what Save asks the export to do: the source, destination, clip range and format, and whether an existing file may be replaced. They should cover a typed clip, an untouched dialog, a changed name and format, a confirmed replacement, a second press during an export and a name that cannot be used.

The clip test picks a format, types a start of "0:01" and an end of "0:03", names the file "ring" and presses Save. After the export finishes, it looks at whether `ring.m4r` exists. That proves that something was written under the right name, but says nothing about which part of the song went into it. The clip range is the main thing the user chooses in this dialog, so this is the gap worth closing first.

Take that example with its values. If `save` passed 0 and the full length instead of 1 and 3, the export would still write `ring.m4r`, and the existence check would still pass. With the new checks, the request must carry a start of 1.0 and an end of 3.0, so such a mistake fails on the line that names the wrong value. The source, the destination and the format are compared at the same point, while the export is still running.

One alternative is to decode the written file and measure its length. That mixes the dialog's job with the encoder's, needs tolerances for compressed formats, and still cannot tell a clip of seconds 1 to 3 from one of seconds 0 to 2 when the song is a steady tone. The dialog already has `set_spawn_export`, which lets a test supply the function that starts the export. Its argument is an `ExportRequest`, which is exactly the dialog's decision in plain fields, so I record that instead.

I put the recording in the fixture as `record_requests`. It stores a copy of each request in `requests` and then passes the request on to a worker. The worker defaults to `Exporter::spawn`, so tests that need a real file keep getting one, while a test that only cares about the request can pass `silent_worker` and encode nothing. Tests have to opt in, so the others keep the worker they already use. The `requests` member is declared before `app`, which means it is destroyed after the app, and the callback that refers to it never outlives it.

Counting the requests also sharpens the second press in the clip test. Its comment says that a press while the export runs does nothing, and the new check requires exactly one request after both presses. I assert the size before indexing, so a missing request stops the test cleanly instead of reading past the end of the vector.

The replacement test benefits in a similar way. It saves over `taken.wav` once without picking it, then picks it, presses Save to be asked, and presses again to confirm. Three presses should give two requests: the first with `overwrite` false and the second with `overwrite` true. If the press that only asks also started an export, the existing check right after it, that the dialog is not exporting, would fail. I expect the first, unpicked save to reach the worker and be refused there, because the dialog's own look at the target is documented for the picked file only.

The new test covers the defaults and the typed name with `silent_worker`. For an untouched dialog on a one-second `song.wav`, the request should name `song (cut).wav`, start at 0.0 and end at the dialog's own `end()`. I compare with `end()` rather than a literal so that the test does not depend on how the duration is probed. After switching to the format at index 1 and typing "  clip  ", the destination should be `clip.mp3`, with the spaces trimmed, and the format `Mp3`. The silent worker ends without an outcome, so the clock has to advance by the 100 ms poll interval before the dialog can save again.

The last step types "../escape" and presses Save. The dialog has no destination for a name that is not a plain file name, so the count must stay at two. I place this step last, so that an error the press may leave under the name field cannot influence the earlier saves. Nothing in the dialog itself has to change, because the callback, the request type and the getters that these checks rely on already exist.

@@ -230,7 +230,18 @@
     }
   }
 
+  // Keeps a copy of each request that Save hands over from now on, then lets `spawn` run it.
+  void record_requests(SaveAsDialog::SpawnExport spawn = &export_::Exporter::spawn) {
+    with([&](SaveAsDialog& d, ui::Window&, SaveAsDialog::Cx&) {
+      d.set_spawn_export([this, spawn = std::move(spawn)](export_::ExportRequest request) {
+        requests.push_back(request);
+        return spawn(std::move(request));
+      });
+    });
+  }
+
   base::testing::TempDir dir;
+  std::vector<export_::ExportRequest> requests; // filled after record_requests()
   ui::test::TestApp app;
   ui::test::TestWindow<Host> window;
 };
@@ -317,9 +328,17 @@
   type_time(SaveAsDialog::Bound::Start, "0:01");
   type_time(SaveAsDialog::Bound::End, "0:03");
   type_name("ring");
+  record_requests();
   press_save();
   EXPECT_TRUE(read([](SaveAsDialog& d, ui::App&) { return d.exporting(); }));
   press_save(); // a second press while the export runs does nothing
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].source, song);
+  EXPECT_EQ(requests[0].destination, dir.path() / "ring.m4r");
+  EXPECT_DOUBLE_EQ(requests[0].start, 1.0);
+  EXPECT_DOUBLE_EQ(requests[0].end, 3.0);
+  EXPECT_EQ(read([](SaveAsDialog& d, ui::App&) { return d.format(); }),
+            std::optional<ExportFormat>(requests[0].format));
   ASSERT_TRUE(finish_export());
   const std::filesystem::path written = dir.path() / "ring.m4r";
   EXPECT_TRUE(std::filesystem::exists(written));
@@ -336,6 +355,7 @@
   const std::filesystem::path target = dir.path() / "taken.wav";
   tembro_audio::test::write_bytes(target, std::vector<unsigned char>{7, 7, 7});
   open(song);
+  record_requests();
   type_name("taken");
   press_save();
   ASSERT_TRUE(finish_export());
@@ -355,6 +375,11 @@
   press_save();
   ASSERT_TRUE(finish_export());
   EXPECT_GT(tembro_audio::test::read_bytes(target).size(), 1000u);
+
+  // Only the confirmed save may replace; the press that asked started no export.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].overwrite);
+  EXPECT_TRUE(requests[1].overwrite);
 
   // Whether the picked file is there is looked at after the press returns, off the UI
   // thread, and the answer found then decides: a file gone by then is not asked about.
@@ -512,6 +537,34 @@
   EXPECT_EQ(toast.title->str(), "song (cut).wav: " + std::string(i18n::t("save_as.error.encoder")));
 }
 
+TEST_F(SaveAsDialogTest, TheExportIsAskedForWhatTheDialogShows) {
+  const std::filesystem::path song = dir.path() / "song.wav";
+  ASSERT_TRUE(tembro_audio::test::make_tone(song, {.seconds = 1.0}));
+  open(song);
+  record_requests(silent_worker);
+
+  // Untouched: the whole song, under the name the dialog proposes.
+  press_save();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].destination, dir.path() / "song (cut).wav");
+  EXPECT_DOUBLE_EQ(requests[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(requests[0].end, read([](SaveAsDialog& d, ui::App&) { return d.end(); }));
+  app.advance_clock(std::chrono::milliseconds(100));
+
+  with([](SaveAsDialog& d, ui::Window&, SaveAsDialog::Cx& cx) { d.on_format_changed(1, cx); });
+  type_name("  clip  ");
+  press_save();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].destination, dir.path() / "clip.mp3");
+  EXPECT_EQ(requests[1].format, ExportFormat::Mp3);
+  app.advance_clock(std::chrono::milliseconds(100));
+
+  // A name that is no plain file name starts no export.
+  type_name("../escape");
+  press_save();
+  EXPECT_EQ(requests.size(), 2u);
+}
+
 // A worker deaf to the cancel flag, which answers only once the test lets it.
 struct DeafWorker {
   std::promise<void> release;
